A particle file can give its blend function only as raw GL enum numbers. Someone who writes GL_SRC_ALPHA for blendFuncSource is told it is not a number, and the intended blend is lost. Let both blend keys also accept the GL names of zero, one and the source and destination colour and alpha factors, without a complaint about them. Numbers must keep working, so existing files look the same.

Today readSettings passes blendFuncSource and blendFuncDestination through intFor, so only the text of a number carries meaning. The comment there has to explain that 770 and 1 are GL_SRC_ALPHA and GL_ONE, which shows how unfriendly the format is to anyone writing a file by hand. logMistakenKeys treats both keys as number keys, so a factor's name fails isNumberText and gets the "not a number" line.

Take a file with blendFuncSource set to GL_SRC_ALPHA and blendFuncDestination set to GL_ONE. At present intFor probably returns 0 for each, because neither text begins with a digit. Since 0 is GL_ZERO, the pair becomes (0, 0), which writes black or transparent squares instead of additive light. With names understood, the same file gives 770 and 1 and neither key is logged. A file that holds 770 and 1 matches no name, still goes through intFor, and gives the same pair as before.

I keep a small table of names and GL constants beside intFor. One lookup over the table serves both readSettings and logMistakenKeys, so the log and the reader cannot disagree about which names count. Making intFor itself understand names would be shorter, but then a factor's name would also be accepted for maxParticles or emitterType, where it makes no sense. For the same reason, logMistakenKeys accepts a name only under the two blend keys: angle holding GL_ONE is still reported. Taking the blend keys out of the number keys is no better, because a misspelt factor would then pass silently.

The match is exact, including case. A misspelling such as GL_SRC_ALFA finds no name, falls back to intFor as it does now, and is still logged as not a number. A dictionary or an array under a blend key is not text, so the lookup returns null and the value is still reported. A missing key comes back from valueForKey as an empty string, which matches no name, so it is also read as before. I leave out the constant colour factors, because they depend on a separate GL blend colour and I see no setting for one here. GL_SRC_ALPHA_SATURATE is in the table for either key. Whether it suits a destination is left to the file's author, just as it is when the number 776 is written.

A test should load a dictionary with the names GL_SRC_ALPHA and GL_ONE and check that getBlendFunc returns that pair, that isBlendAdditive is true, and that neither key is logged. It should also load 770 and 1 and expect the same pair. A misspelt name, and a valid name under angle, should each still produce their line. The premultiplied pair deserves care in such a test, because setting a texture may replace it with the straight alpha pair; the additive pair avoids that. The reload path probably benefits without further work, since takeSettings also calls readSettings, but a test that reloads a file is worth having to confirm it.

@@ -117,6 +117,45 @@
 
 int intFor(WKDictionary* dictionary, const char* key) {
     return dictionary->valueForKey(key)->intValue();
+}
+
+// The blend factors a file may give by name in place of the number.
+struct BlendFactorName {
+    const char* name;
+    uint32_t factor;
+};
+const BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE}};
+
+// The table's entry for a value that is exactly one of its names, else null.
+const BlendFactorName* namedBlendFactor(const WKObject* value) {
+    const WKString* text = dynamic_cast<const WKString*>(value);
+    if (!text) {
+        return nullptr;
+    }
+    const std::string name(text->getCString());
+    for (const BlendFactorName& entry : kBlendFactorNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A blend key's factor, by name or, for any other text, as intFor reads it.
+uint32_t blendFactorFor(WKDictionary* dictionary, const char* key) {
+    const BlendFactorName* named = namedBlendFactor(dictionary->valueForKey(key));
+    return named ? named->factor : static_cast<uint32_t>(intFor(dictionary, key));
 }
 
 // The particle files read while files were watched, by full path: the
@@ -266,8 +305,10 @@
         const std::string key = element->getStrKey();
         const bool unknown = s_known.count(key) == 0;
         // A known key is in order when it is one of the text keys, whose values are not checked,
-        // or when its value reads as a number.
-        if (!unknown && (!s_numbers.count(key) || isNumberText(element->getObject()))) {
+        // when its value reads as a number, or when it is a blend key and its value names a factor.
+        const bool blendKey = key == "blendFuncSource" || key == "blendFuncDestination";
+        if (!unknown && (!s_numbers.count(key) || isNumberText(element->getObject()) ||
+                         (blendKey && namedBlendFactor(element->getObject())))) {
             continue;
         }
         // The sixth mistake writes the closing line in place of its own and ends the search.
@@ -323,10 +364,10 @@
     m_fAngle = floatFor(dictionary, "angle");
     m_fAngleVar = floatFor(dictionary, "angleVariance");
     m_fDuration = floatFor(dictionary, "duration");
-    // The file holds plain GL enum numbers: 770 and 1, for example, are GL_SRC_ALPHA and GL_ONE,
-    // the additive pair.
-    m_tBlendFunc.src = static_cast<uint32_t>(intFor(dictionary, "blendFuncSource"));
-    m_tBlendFunc.dst = static_cast<uint32_t>(intFor(dictionary, "blendFuncDestination"));
+    // The file holds GL enum numbers or their names: 770 and 1, for example, are the same as
+    // GL_SRC_ALPHA and GL_ONE, the additive pair.
+    m_tBlendFunc.src = blendFactorFor(dictionary, "blendFuncSource");
+    m_tBlendFunc.dst = blendFactorFor(dictionary, "blendFuncDestination");
 
     m_tStartColor.r = floatFor(dictionary, "startColorRed");
     m_tStartColor.g = floatFor(dictionary, "startColorGreen");
